A fish part's pick can name a place that the bend tables do not have. Today an index past the end of one table's row picks up the next table's values, so a fin may bend by an unrelated wave with no sign of the mistake. An invalid table number or an empty station list also reads memory that does not belong to the pick. Table entries that do not exist should count as 0, and so should a pick with an empty station list. Picks that stay inside the tables must give the values they give now.

PickOne takes `t[pick.table]` as a bare `const float*` and indexes it with whatever the pick works out: `pick.a + ring` for kRow, `pick.a + 2 * ring + side` for kVertex, and `pick.a` or `pick.b` for the fixed kinds. StationValue receives the same pointer and indexes it with a station's `a`, `b`, `c` and `d`. No index is compared with the length of the row, and the table number is not checked either. The existing comment only asks that the table number be valid.

FishTables is an array of 16 rows of 64 floats, and the rows lie one after another. An index that runs off a row therefore usually does not crash. It lands in the next table and returns a plausible number. That is the worst kind of failure for a list written by hand, because the part still draws, only with a bend or an offset that belongs to another wave. The indices are `std::int8_t`, so values up to 127, and negative ones, fit in the field without complaint.

Take `Row(0, 62)`. Ring 1 reads entry 63, the last one of table 0, and that is correct. Ring 3 asks for entry 65, which under the present lines is in practice entry 1 of table 1. If that entry holds 12 degrees, the ring bends by 12 degrees. With the new lines, ring 1 still gives entry 63, while ring 3 gives 0. For the last table there is no next row, so the same mistake reads past the whole object today.

The station list has a separate hole. For kStations the index is `ring` while it is below `stationCount`, and otherwise `stationCount - 1`. With a count of 0, ring 0 picks `stations[-1]`, and the pointer itself may be null. The kValues case already returns 0 for a `valueCount` of 0 or less, so two kinds that both let their last element hold treat an empty list differently. I give kStations the same early return, placed before the list is touched.

For the tables I want one checked read that all the table kinds share, instead of a condition in each case. TableEntry takes the tables, a table number and an index, and returns 0 when either number is out of range. PickOne and StationValue each wrap it in a small lambda, so the formulas stay as readable as they are now. StationValue has to take the tables and the table number instead of a row pointer, because a bare pointer cannot tell how long its row is or whether the table exists at all.

The value 0 fits what the tables already mean. A pass zeroes them at its start, so an entry that no fill has written reads 0, and kRow gives 0 from ring `until` on. An index just past the row then behaves like an unfilled index just inside it. Clamping to the last entry would be the other obvious choice, but entry 63 is probably not where a body's data ends, so clamping would seldom hold a meaningful bend. An assertion would stop a debug build and leave a release build reading the wrong table. An exception raised during a draw pass would probably leave a primitive open on the sink.

The check applies per entry, not per pick. A kMean station whose first entry is 10 and whose second entry does not exist gives 5, since the missing one counts as 0. kSteps follows the same rule: with `from` at 10, `to` outside the table, a `value` of 0.25 and `m` equal to 3, the result is 10 + 3 x (0.25 x (0 - 10)) = 2.5. Dropping the whole pick to 0 instead would need a second result from every read, and I see no gain in it for input that is wrong anyway.

For valid picks I keep each formula with the same operands in the same order, because float results depend on that order and the existing tests probably compare vertices closely. The `until` test in kRow still comes first, so a ring that is cut off gives 0 without any read. The cost is a few integer comparisons per table read. That is small next to placing a vertex, although I have not measured it.

The comment above the row lookup becomes false, since an invalid table number no longer matters for kinds that read no table. I replace it with one that states the new rule, and I add a sentence to the opening comment so that someone writing a part list knows what a wrong index does. PickValue keeps its signature, so its callers need no change.

PickValue is called directly by the engine tests, which makes it the natural place to pin this down. A test should fill two neighbouring tables with different non-zero values and check entry 63, entry 64 and a negative index. It should also cover table numbers -1 and 16, a station with one entry outside the row, and a kStations pick with a count of 0. The existing RowUntil expectations should hold unchanged.

@@ -6,6 +6,8 @@
  * The tables must be filled before a part is emitted, and the part matrix carries over from one
  * part to the next, so the order of the list matters. The counting routine repeats the ring and
  * mirror rules of the drawing loops, so the two have to change together.
+ * A table entry that does not exist reads as 0, like one no fill has written; a wrong index in a
+ * part list therefore never brings in the values of another table.
  */
 #include "models/fish/FishParts.h"
 
@@ -16,46 +18,60 @@
 
 namespace {
 
-float StationValue(const FishStation& s, const float* t) {
+// Entry i of a table, or 0 where there is no such table or entry. The rows lie one after another, so
+// an unchecked index past the end of one would read the next table's values.
+inline float TableEntry(const FishTables& t, int table, int i) {
+    if (table < 0 || table >= kMaxFishTables) return 0;
+    if (i < 0 || i >= kMaxFishRows) return 0;
+    return t[table][i];
+}
+
+// Each entry is checked by itself: a mean with one entry outside the row is half the other one.
+float StationValue(const FishStation& s, const FishTables& t, int table) {
+    const auto entry = [&](int i) { return TableEntry(t, table, i); };
     switch (s.how) {
         case FishStation::kOne:
-            return t[s.a];
+            return entry(s.a);
         case FishStation::kMean:
-            return (t[s.a] + t[s.b]) * 0.5f;
+            return (entry(s.a) + entry(s.b)) * 0.5f;
         case FishStation::kLerp:
-            return t[s.a] + (t[s.b] - t[s.a]) * s.w;
+            return entry(s.a) + (entry(s.b) - entry(s.a)) * s.w;
         case FishStation::kBlend:
-            return s.w * t[s.a] + s.wb * t[s.b];
+            return s.w * entry(s.a) + s.wb * entry(s.b);
         case FishStation::kPairs:
-            return s.w * (t[s.a] + t[s.b]) + s.wb * (t[s.c] + t[s.d]);
+            return s.w * (entry(s.a) + entry(s.b)) + s.wb * (entry(s.c) + entry(s.d));
         case FishStation::kDiff:
-            return s.w * (t[s.a] - t[s.b]);
+            return s.w * (entry(s.a) - entry(s.b));
     }
     return 0;
 }
 
 // The value of one pick, leaving out any further pick it adds.
 inline float PickOne(const FishPick& pick, const FishTables& t, int ring, int side, float sway) {
-    // The row is looked up before the kind is known, so the table number must be valid even for
-    // kinds that read no table; the default 0 is.
-    const float* row = t[pick.table];
+    // Table and index are checked at each read, so kinds that read no table may hold any table
+    // number.
+    const auto entry = [&](int i) { return TableEntry(t, pick.table, i); };
     switch (pick.how) {
         case FishPick::kNone:
             return 0;
         case FishPick::kRow:
             // With a = 4 and until = 3, rings 0 to 2 read entries 4 to 6 and ring 3 onward reads
             // 0.
-            return (pick.until > 0 && ring >= pick.until) ? 0.0f : row[pick.a + ring];
+            // Rings that run off the end of the row read 0 as well.
+            return (pick.until > 0 && ring >= pick.until) ? 0.0f : entry(pick.a + ring);
         case FishPick::kVertex:
             // Two entries per ring: a = 4, ring 3, side 1 reads entry 11.
-            return row[pick.a + 2 * ring + side];
+            return entry(pick.a + 2 * ring + side);
         case FishPick::kEntry:
-            return row[pick.a];
+            return entry(pick.a);
         case FishPick::kMean:
-            return (row[pick.a] + row[pick.b]) * 0.5f;
+            return (entry(pick.a) + entry(pick.b)) * 0.5f;
         case FishPick::kStations:
+            // An empty list reads as 0, as for kValues.
+            if (pick.stationCount <= 0) return 0;
             // The last station holds for the rings after it.
-            return StationValue(pick.stations[ring < pick.stationCount ? ring : pick.stationCount - 1], row);
+            return StationValue(pick.stations[ring < pick.stationCount ? ring : pick.stationCount - 1], t,
+                                pick.table);
         case FishPick::kSway:
             return sway;
         case FishPick::kConstant:
@@ -65,15 +81,15 @@
             if (pick.valueCount <= 0) return 0;
             return pick.values[ring < pick.valueCount ? ring : pick.valueCount - 1];
         case FishPick::kSides:
-            return row[side == 0 ? pick.a : pick.b];
+            return entry(side == 0 ? pick.a : pick.b);
         case FishPick::kSteps: {
-            const float from = StationValue(pick.from, row);
+            const float from = StationValue(pick.from, t, pick.table);
             // Integer division, so rings share a step: with per = 2, rings 0 to 5 give m = 0, 0,
             // 1, 1, 2, 2. A per of 0 or less counts as 1.
             const float m = static_cast<float>(ring / (pick.per > 0 ? pick.per : 1));
             // With from = 10, to = 30 and value = 0.25, m = 3 gives 10 + 3 x 5 = 25. Nothing stops
             // at `to`: m = 5 gives 35.
-            return from + m * (pick.value * (StationValue(pick.to, row) - from));
+            return from + m * (pick.value * (StationValue(pick.to, t, pick.table) - from));
         }
     }
     return 0;
